The waterjet benchmark reports a figure even when a run leaves no program file, or when the reference write of its bytes fails, so its verdict can rest on nothing. In either case it should say what went wrong and exit with failure. A run or reference failure should also not leave the benchmark's registry settings behind.

The loop deletes `program1.mcf`, calls `Run`, and rejects the result only when `ms` is negative. It never checks that the handover produced a file. After the loop, `PlainRead` gives an empty string for a file it cannot open, and the reference then times `PlainWrite` on those bytes while ignoring its bool result. A missing program therefore becomes a comparison with writing an empty file, and a failed reference write is timed as if it had succeeded.

Suppose `Run` returns 900.0 but no `program1.mcf` appears. Today 900.0 goes into `runs`. If this is the last run, `bytes` is empty, the reference writes zero bytes, and the benchmark still prints its figures. With the change, that run prints "the run handed over no program" and returns 1. If `Run` returns -1, the message stays "the run failed", as now. If the file is present and the five reference writes succeed, the printed figures have the same meaning as before.

I check the file inside the loop and not only once at the end, because the median takes in all five runs, and an early run without a program would distort it unnoticed. The check comes after `Run` has returned its time, so it adds nothing to the measurement. Since the file is deleted before each run, a non-empty one afterwards should belong to that run. For the reference, one flag starts false when nothing was read back and becomes false if any of the five writes fails, so a later success cannot hide an earlier failure. The plain copy is still deleted before the flag is examined.

Both failure exits come after the registry settings are made, so both call `RemoveBenchRoot` before returning. The existing exit for a failed run does not do that today. A test should use a loader that accepts the program but writes no file, and expect exit code 1, no ratio line and no settings left under the benchmark's root. A normal loader should still reach the verdict.

@@ -66,16 +66,29 @@
         DeleteFileA((folder + "WJLoader.log").c_str());
         DeleteFileA((folder + "program1.mcf").c_str());
         double ms = Run(nest, folder + "jobs.bin");
-        if (ms < 0) {
-            std::printf("cutting_waterjet_bench: the run failed\n");
+        // The file was deleted before the run: one that is there now is this run's program.
+        const bool handedOver = FileSize(folder + "program1.mcf") > 0;
+        if (ms < 0 || !handedOver) {
+            std::printf("cutting_waterjet_bench: %s\n", ms < 0 ? "the run failed" : "the run handed over no program");
+            svbench::RemoveBenchRoot(ROOT);
             return 1;
         }
         runs.push_back(ms);
     }
     const double median = svbench::Median(runs);
     const std::string bytes = svbench::PlainRead((folder + "program1.mcf").c_str()), plain = folder + "plain.mcf";
-    const double write = svbench::MedianOfMs(5, [&] { svbench::PlainWrite(plain.c_str(), bytes); });
+    // The reference counts only when the whole program was read back and written each time.
+    bool plainWritten = !bytes.empty();
+    const double write = svbench::MedianOfMs(5, [&] {
+        if (!svbench::PlainWrite(plain.c_str(), bytes))
+            plainWritten = false;
+    });
     DeleteFileA(plain.c_str());
+    if (!plainWritten) {
+        std::printf("cutting_waterjet_bench: the reference write of the program's bytes failed\n");
+        svbench::RemoveBenchRoot(ROOT);
+        return 1;
+    }
     std::printf("nest of 300 pieces as a waterjet NC program file: %.1f ms, %ld bytes handed over; one WriteFile of "
                 "them %.2f ms\n",
                 median, FileSize(folder + "program1.mcf"), write);
